The seek-method tests can hide failures. When one reachable case does not converge, the comparison test stops there: the remaining cases are not checked and the results table is not printed. In that table a failed run shows a bare number, just like a converged one. The full-correction run is checked only for its status in the reachable cases, not for where it ended. A project file that cannot be read back silently counts as height 0. Please make the tests report these situations clearly and hold both methods to their targets, without weakening any existing check.

The comparison test runs both methods for each case and allowed error and then checks the two results inside the loop. In the reachable branch it uses ASSERT_EQ on both statuses. A fatal gtest assertion returns from the function that contains it, and here that function is the test body itself. The first reachable case that does not converge therefore ends both loops, and `std::cout << table.str()` below them is not executed.

That is the worst moment to lose the table, because its purpose is to show how the two methods compare across cases. If a change to the secant method broke the first case, I would see one failed assertion and learn nothing about the cases after it. I could not tell whether one response shape or all of them had gone wrong.

The assertions cannot simply become EXPECT_EQ. The code after them takes `secant.outcome.history.back()`, and calling `back()` on an empty vector is undefined behaviour. The unreachable branch has the same hazard in a quieter form: it uses EXPECT_EQ for the statuses and then indexes the history with `BestPoint(history, c.target)`, with no check in that branch that the history holds anything.

The natural remedy is to move the per-case checks into void helper functions. A fatal assertion then leaves only the helper, the loop carries on with the next allowed error, and the table is printed at the end. SCOPED_TRACE works through function calls on the same thread, so failures inside a helper still carry the case name and allowed error set in the loop. I prefer this to a parameterized test, because separate test instances would need shared state to build one table.

The second weakness is the imbalance between the methods. In the reachable branch the fixed run is checked only for `EntryStatus::Converged`, while the secant run is also checked for its final surface, its height in memory and its height in the file. The comment there says the convergence test is the same for both, yet the surface difference is computed for the secant run alone. If the fixed run stopped early and reported convergence, its smaller calculation count would make the comparison unfair, and this branch would not name the cause.

So one helper, `ExpectTargetMet`, holds what applies to either method: converged status, empty message, surface difference as a float within `allowed`, the project height equal to the magnitude of the last height in the history, and the same load kind in the file as in memory. These follow from the goal seeking as it is documented: a converged calculation leaves the load's Height as it is, and the project is then written back. I call it once per method under its own trace, so a failure says which of the two runs is wrong.

The sign of the height needs more care. The secant check derives the kind from the sign of the last history height, with 1 for a negative height and 0 otherwise, and I keep that check for the secant run. For the fixed run I compare its kind with the secant run's kind instead. Both runs aim at the same target, and in the reachable cases the needed thickness is metres away from zero, so both must end as fills or both as removals. This avoids assuming how the fixed run records a removal in its history, which I would otherwise have to check.

The file comparison needs a similar distinction. The existing secant tolerance of 5e-6 is half a unit in the fifth decimal, and I leave it exactly as it is. The value is also read back into a 32-bit float, though, and near 12 adjacent floats are about 9.5e-7 apart, so rounding to five decimals and then to a float can in principle go slightly beyond 5e-6. For the fixed run, whose heights have not been compared with the file in this branch, I allow 1e-5, which covers both roundings and still catches a wrong height.

The third weakness is in `Count`. It adds a suffix only when the status is `NotConverged`, so a `Failed` outcome falls through with the bare number. Suppose the fixed method needs 12 calculations and the project then cannot be written back. That outcome is a failure with 12 calculations, and its cell today reads "12", the same as for a converged run. With the new branch it reads "12 (failed: ...)" with the outcome's own message inside the parentheses. A converged run still gives "12", and the two `NotConverged` texts stay as they are.

The fourth weakness is in `RunSeek`. When `ReadProject` returns false, `written` and `writtenKind` keep their initial values of 0, and nothing records that the read failed. In most checks a zero would then differ from a real height and fail with a misleading message. The comparison of `secant.written` with `fixed.written` is worse: if neither file could be read, it compares 0 with 0 and passes. The same silence applies when no fill load is found, since `height` and `kind` then also stay 0.

I report both situations in `RunSeek` with ADD_FAILURE. The function returns a `Seek`, so a fatal assertion would not compile there, whereas ADD_FAILURE is allowed in any function and still lets the caller add its result to the table. The missing-load failure includes the outcome's message, because that text probably explains why the run never started. Carrying an extra flag in `Seek` would also work, but then every test would have to remember to look at it.

The two narrower tests have related gaps. The one at s 0.5 requires at least two secant history points and then reads `fixed.outcome.history[1]` as well, although the size of the fixed history is not tested. The count of 12 just above is an EXPECT, so a wrong value would not stop the test before that access. I require two points in both histories. After the written heights are compared, I also compare the written kinds, because a removal is stored as a positive thickness, so a fill of 2 m and a removal of 2 m have equal heights.

The test that walks the fixed history checks its length and its steps, but not how the run ended. A run that stopped with a failure after three or more calculations could satisfy it. I require convergence before the walk, with the message attached. The comparison test already expects convergence for every reachable case at the allowed errors it uses, so this asks for nothing new from the program.

For the unreachable case I keep every expectation: the fixed run uses all `kLimit` calculations with an empty message, and the secant run stops within 3 with `kTargetUnreachable` and the closest height it calculated. I add the check for an empty history and the comparison of the kind in the file with the kind in memory. What needs pinning down here is the behaviour of the tests themselves, so I would confirm it by temporarily setting one reachable case to an impossible target and checking that the later cases still run and the table still appears.

@@ -91,24 +91,85 @@
     if (seek.outcome.fill.Found()) {
         seek.height = project.Process.Stages(1).Loads(1).Height;
         seek.kind = project.Process.Stages(1).Loads(1).Kind;
+    } else {
+        ADD_FAILURE() << "no fill load found: " << seek.outcome.message;
     }
     project::ProjectData written;
     if (project::ReadProject(path, written, false)) {
         seek.written = written.Process.Stages(1).Loads(1).Height;
         seek.writtenKind = written.Process.Stages(1).Loads(1).Kind;
+    } else {
+        // Left at 0, the heights of two unreadable files would agree with each other.
+        ADD_FAILURE() << "the project file cannot be read back";
     }
     return seek;
 }
 
 // The calculations as the README's table shows them: "12", or "100 (not converged)", or
-// "3 (no reachable height)".
+// "3 (no reachable height)". A failed run, which the README never shows, carries its message so
+// that it cannot be taken for a converged one.
 std::string Count(const EntryOutcome& outcome) {
     std::string text = std::to_string(outcome.calculations);
     if (outcome.status == EntryStatus::NotConverged) {
         text +=
             outcome.message == kTargetUnreachable ? " (no reachable height)" : " (not converged)";
+    } else if (outcome.status == EntryStatus::Failed) {
+        text += " (failed: " + outcome.message + ")";
     }
     return text;
+}
+
+// The checks of one case stand in functions of their own: a fatal failure then ends the checks
+// of that case only, and the other cases and the table still follow.
+
+// What holds for a run of either method that reached its target.
+void ExpectTargetMet(const SeekCase& c, float allowed, const Seek& seek) {
+    ASSERT_EQ(seek.outcome.status, EntryStatus::Converged) << seek.outcome.message;
+    EXPECT_EQ(seek.outcome.message, "");
+    // The convergence test is the same for both: the difference as a float.
+    EXPECT_LE(static_cast<float>(std::fabs(seek.surface - c.target)), allowed);
+    // The project holds the height whose calculation met the target, in the load's own form (a
+    // removal stored as a positive thickness of kind 1), and the file a load of the same kind.
+    ASSERT_FALSE(seek.outcome.history.empty());
+    const SeekPoint& met = seek.outcome.history.back();
+    EXPECT_EQ(seek.height, static_cast<float>(std::fabs(met.height)));
+    EXPECT_EQ(seek.writtenKind, seek.kind);
+}
+
+void ExpectBothReachTarget(const SeekCase& c, float allowed, const Seek& fixed,
+                           const Seek& secant) {
+    {
+        SCOPED_TRACE("fixed");
+        ExpectTargetMet(c, allowed, fixed);
+    }
+    {
+        SCOPED_TRACE("secant");
+        ExpectTargetMet(c, allowed, secant);
+    }
+    // The file holds the height to the five decimals a project file keeps; for the fixed method
+    // the rounding to a float on reading is allowed for as well.
+    EXPECT_NEAR(secant.written, secant.height, 5e-6);
+    EXPECT_NEAR(fixed.written, fixed.height, 1e-5);
+    // Both end on the same side of the ground.
+    EXPECT_EQ(fixed.kind, secant.kind);
+    ASSERT_FALSE(secant.outcome.history.empty());
+    EXPECT_EQ(secant.kind, secant.outcome.history.back().height < 0 ? 1 : 0);
+}
+
+void ExpectNeitherReachesTarget(const SeekCase& c, const Seek& fixed, const Seek& secant) {
+    EXPECT_EQ(fixed.outcome.status, EntryStatus::NotConverged);
+    EXPECT_EQ(fixed.outcome.calculations, kLimit);
+    EXPECT_EQ(fixed.outcome.message, "");
+    EXPECT_EQ(secant.outcome.status, EntryStatus::NotConverged);
+    EXPECT_EQ(secant.outcome.message, kTargetUnreachable);
+    EXPECT_LE(secant.outcome.calculations, 3);
+    // Written back with the height that came closest, which is one it calculated.
+    const auto& history = secant.outcome.history;
+    ASSERT_FALSE(history.empty());
+    const SeekPoint& best = history[BestPoint(history, c.target)];
+    EXPECT_EQ(secant.height, static_cast<float>(best.height));
+    EXPECT_NEAR(secant.written, secant.height, 5e-6);
+    EXPECT_EQ(secant.writtenKind, secant.kind);
 }
 
 TEST(SeekMethods, SecantNeverNeedsMoreCalculationsThanTheFullCorrection) {
@@ -126,31 +187,9 @@
             EXPECT_EQ(secant.outcome.history.size(),
                       static_cast<std::size_t>(secant.outcome.calculations));
             if (c.reachable) {
-                ASSERT_EQ(fixed.outcome.status, EntryStatus::Converged);
-                ASSERT_EQ(secant.outcome.status, EntryStatus::Converged) << secant.outcome.message;
-                EXPECT_EQ(secant.outcome.message, "");
-                // The convergence test is the same for both: the difference as a float.
-                EXPECT_LE(static_cast<float>(std::fabs(secant.surface - c.target)), allowed);
-                // The project holds the height whose calculation met the target, in the load's
-                // own form (a removal stored as a positive thickness of kind 1), and so does the
-                // file, to the five decimals a project file keeps.
-                const SeekPoint& met = secant.outcome.history.back();
-                EXPECT_EQ(secant.height, static_cast<float>(std::fabs(met.height)));
-                EXPECT_EQ(secant.kind, met.height < 0 ? 1 : 0);
-                EXPECT_NEAR(secant.written, secant.height, 5e-6);
-                EXPECT_EQ(secant.writtenKind, secant.kind);
+                ExpectBothReachTarget(c, allowed, fixed, secant);
             } else {
-                EXPECT_EQ(fixed.outcome.status, EntryStatus::NotConverged);
-                EXPECT_EQ(fixed.outcome.calculations, kLimit);
-                EXPECT_EQ(fixed.outcome.message, "");
-                EXPECT_EQ(secant.outcome.status, EntryStatus::NotConverged);
-                EXPECT_EQ(secant.outcome.message, kTargetUnreachable);
-                EXPECT_LE(secant.outcome.calculations, 3);
-                // Written back with the height that came closest, which is one it calculated.
-                const auto& history = secant.outcome.history;
-                const SeekPoint& best = history[BestPoint(history, c.target)];
-                EXPECT_EQ(secant.height, static_cast<float>(best.height));
-                EXPECT_NEAR(secant.written, secant.height, 5e-6);
+                ExpectNeitherReachesTarget(c, fixed, secant);
             }
         }
     }
@@ -167,12 +206,15 @@
     ASSERT_EQ(secant.outcome.status, EntryStatus::Converged);
     EXPECT_EQ(fixed.outcome.calculations, 12);
     EXPECT_LE(secant.outcome.calculations, 4);
+    ASSERT_GE(fixed.outcome.history.size(), 2U);
     ASSERT_GE(secant.outcome.history.size(), 2U);
     // 2 m off to begin with, and the first correction is the same for both.
     EXPECT_NEAR(secant.outcome.history[0].surface - c.target, -2.0, 0.01);
     EXPECT_EQ(secant.outcome.history[1], fixed.outcome.history[1]);
     // Both arrive at the same fill height, within what the allowed error leaves open.
     EXPECT_NEAR(secant.written, fixed.written, 2 * 0.001 / 0.5);
+    // A removal is stored as a positive thickness: equal heights alone do not tell them apart.
+    EXPECT_EQ(secant.writtenKind, fixed.writtenKind);
 }
 
 TEST(SeekMethods, FixedMethodHistoryFollowsTheFullCorrection) {
@@ -180,6 +222,7 @@
     // the history records what the fixed method calculated.
     const SeekCase& c = kCases[2];
     const Seek fixed = RunSeek(c, 0.001F, SeekMethod::Fixed);
+    ASSERT_EQ(fixed.outcome.status, EntryStatus::Converged) << fixed.outcome.message;
     const auto& history = fixed.outcome.history;
     ASSERT_EQ(history.size(), static_cast<std::size_t>(fixed.outcome.calculations));
     ASSERT_GE(history.size(), 3U);
